Decoding still spends avoidable work on single bits. A run-length code longer than nine bits is finished one bit at a time, and so is the check of the end-of-block code. Vertical codes of offset 0 are one bit each, and every one of them costs a full mode decode, although a line that repeats the line above consists of nothing else. Handle such stretches of the stream several bits at a time, so that large scans decode faster. Rasters, returned statuses and diagnostic texts must stay exactly as they are, for truncated and broken streams too.

The decoder keeps its coded data in a 64-bit window, yet three parts of it make little use of that. grp4deco_read_bit hands out a single bit, and both read_rest_of_eofb and the tail of grp4deco_find_run_length_code call it in a loop. The third part is the line loop in grp4deco_decompress_line, which decodes one mode per pass, even when the mode is the one-bit vertical code of offset 0.

The vertical codes probably matter most for ordinary pages. Where a line changes colour at the same positions as the line above, the encoder writes one 1 bit per change. Today each of those bits goes through the refill check, the mode table, a window shift and the dispatch to grp4deco_vertical_mode_d. The result is only that the next entry of s.reference is stored in s.coding.

So I want to count the 1 bits at the front of the window and copy that many reference entries in one small loop. The new copy_reference_changes does this before each ordinary mode decode. It updates a0, colour, coding_last, b1 and the window once at the end, instead of once per change.

I keep error handling out of this function. If the first reference entry lies left of a0, it copies nothing, and the general path meets the same code and reports the backward run through advance_to. If the coding line has less room than there are 1 bits, it copies only as many as fit. The next code then reaches the general path, which I expect to return the same status as today, because the room is computed from max_changes. A broken line should therefore stop with the same a0 and the same recorded changes.

Take a width of 20, a0 of 0, b1 of 1 and a reference line of -1, 4, 9, 20, 20, 20, with a stream that begins with 111. Today the loop makes three passes, which move a0 to 4, then 9, then 20. With the new function the count is at least 3, so 4, 9 and 20 are copied in one go, three bits are taken, coding_last becomes 3 and a0 becomes 20.

The copy has to stop at the first entry equal to the width. The 1 bits after it belong to the next line, and they must stay in the window. In that case b1 ends one further than it would after an ordinary step, but this has no effect, because the line is over and grp4deco_decompress_line sets b1 back to 1 before the next one. Only the first entry needs a comparison with a0, since the changes on a reference line never decrease.

Two details of the count need care. Bits below the valid part of the window may already be real data, so the count is limited to window_bits. A window of 64 one bits would otherwise ask for a shift by 64, which is undefined in C++. Setting the lowest bit before __builtin_clzll caps the count at 63 and also avoids calling the builtin with zero.

For run lengths, the present code takes a first step of nine bits and then follows child links with one grp4deco_read_bit call per bit. The longest run-length code has 13 bits, so a second step of four bits always finishes it. I build that second table at compile time from the same tree and the same first-step table, so the code strings remain the only source. If a code ever needed more than 13 bits, the throw in rest_step would stop the build.

A single table indexed by 13 bits would be simpler to look up, but it would need 8192 entries per colour and would put pressure on the cache for codes that are mostly short. With two steps, the short codes keep the small table they use now. Each inner node that the first step can reach gets 16 further entries, and the value of an Inner step becomes the offset of those entries in rest.

Truncation has to give the same answer. Suppose the data ends 11 bits into a 12-bit code. Today nine bits are taken, two more are read, and the next read returns -1, which gives GRP4_ERR_TRUNCATED. In the new form the first step also takes nine bits, and the second lookup sees the two remaining bits padded with zeros. Two bits do not finish the code, so the entry found has a length of at least 3. take_bits refuses that with two bits left, and the status is the same. A NoNode step still returns GRP4_ERR_BAD_RUN_CODE, and only after its bits have been taken successfully.

The end-of-block check becomes one comparison. The 18 expected bits are turned into a number at compile time, and they are XORed with the next 18 bits of the window. The difference is then shifted right by the number of bits the data lacks, so padding never counts as a wrong bit. A wrong bit among the real ones sets eofb_broken and prints the report once, as the loop does today.

For example, if the data ends five bits into the rest of the code and those five bits are right, today's loop returns GRP4_ERR_TRUNCATED on the sixth read. The new comparison shifts by 13, finds no difference and returns the same status. If the third of those five bits is wrong, today's loop prints the report and then returns GRP4_OK when the data runs out, with eofb_broken set. The new code does exactly that too, because it tests for a wrong bit before it tests for missing ones. With no bits left at all, the shift is by 18 and the result is again truncation.

After this nothing needs grp4deco_read_bit, so it goes away. The helper that counts leading 1 bits takes its place in the bit reader. grp4deco_vertical_mode_d keeps its handling of offset 0, because the general path still needs it when the copy declines or when a long stretch of 1 bits outlasts the window. The price is one extra test of the leading bits before every other mode, which I expect to be small next to the saving on repeated lines.

The tests should pin equality of results more than speed. I would decode a line with well over 63 changes repeated on the next line, so that the stretch of 1 bits crosses a window boundary, and also several identical short lines whose 1 bits share one window. Every run length from 0 to 2560 that has a single code should come back in both colours. A stream cut at every byte position should give the same status and raster as before, and an end-of-block code with one flipped bit at each of its last 18 positions should produce its report exactly once.

@@ -26,8 +26,20 @@
 // Internal result of a line: the end-of-block code was read (not an error).
 constexpr int kEofbRead = 1;
 
-// The 18 bits that must follow the first six 0 bits of an end-of-block code.
-constexpr const char* kEofbRest = eofb_code + 6;
+// The 18 bits that must follow the first six 0 bits of an end-of-block code, as one number.
+constexpr int kEofbFirstZeros = 6;
+constexpr int kEofbRestLength = 18;
+
+constexpr unsigned make_eofb_rest_bits() {
+    const char* const rest = eofb_code + kEofbFirstZeros;
+    unsigned bits = 0;
+    for (int i = 0; i < kEofbRestLength; ++i)
+        bits = (bits << 1) | (rest[i] == '1' ? 1u : 0u);
+    if (rest[kEofbRestLength] != '\0') throw "the end-of-block code is longer than expected";
+    return bits;
+}
+
+constexpr unsigned kEofbRestBits = make_eofb_rest_bits();
 
 // ---- Bit reader ----
 
@@ -71,13 +83,11 @@
     return true;
 }
 
-// The next bit (0 or 1), or -1 once the coded data is used up.
-HOT int grp4deco_read_bit(DecompState& s) {
-    if (s.window_bits == 0) refill(s);
-    if (s.window_bits == 0) return -1;
-    const int bit = static_cast<int>(s.window >> 63);
-    take_bits(s, 1);
-    return bit;
+// The number of 1 bits the window starts with, valid bits only.  It is at most 63, so that taking
+// all of them at once is still a defined shift.
+HOT int count_leading_ones(const DecompState& s) {
+    const int ones = __builtin_clzll(~s.window | 1);
+    return ones < s.window_bits ? ones : s.window_bits;
 }
 
 // ---- Run writer ----
@@ -174,16 +184,19 @@
 
 // ---- Codes ----
 
-// Reads the rest of an end-of-block code after its first six 0 bits.  A wrong bit is reported once;
-// the remaining bits of the pattern are read over either way and the image ends there.
+// Reads the rest of an end-of-block code after its first six 0 bits.  Wrong bits are reported once
+// for the whole pattern, also when the data ends inside it; the image ends there either way.
 HOT int read_rest_of_eofb(DecompState& s) {
-    for (int i = 0; kEofbRest[i] != '\0'; ++i) {
-        const int bit = grp4deco_read_bit(s);
-        if (bit < 0) return s.eofb_broken ? GRP4_OK : GRP4_ERR_TRUNCATED;
-        if (bit != kEofbRest[i] - '0' && !s.eofb_broken) {
-            s.eofb_broken = true;
-            print_fatal_error_report();
-        }
+    refill(s);
+    const int available = s.window_bits < kEofbRestLength ? s.window_bits : kEofbRestLength;
+    // Only bits that the data still has can be wrong; the missing ones are shifted out.
+    const unsigned wrong = (peek_bits(s, kEofbRestLength) ^ kEofbRestBits) >> (kEofbRestLength - available);
+    take_bits(s, available);
+    if (wrong != 0) {
+        s.eofb_broken = true;
+        print_fatal_error_report();
+    } else if (available < kEofbRestLength) {
+        return GRP4_ERR_TRUNCATED;
     }
     return GRP4_OK;
 }
@@ -225,6 +238,57 @@
 static_assert(kModeSteps[0x03].mode == 3 && kModeSteps[0x02].mode == -3 &&
               kModeSteps[0x01].mode == kModeEofb);
 
+// Run-length codes longer than the first step of nine bits end within a second step of four: the
+// longest code has 13 bits.
+constexpr int kRestStepBits = 4;
+
+constexpr int count_inner_steps(const FirstStepTable& first_steps) {
+    int count = 0;
+    for (const FirstStep& step : first_steps)
+        if (step.kind == FirstStep::Inner) ++count;
+    return count;
+}
+
+constexpr int kMostInnerSteps = count_inner_steps(white_first_steps) > count_inner_steps(black_first_steps)
+                                    ? count_inner_steps(white_first_steps)
+                                    : count_inner_steps(black_first_steps);
+
+// Both steps of one colour.  The value of an Inner step in first is the index in rest where the
+// second steps from its tree node begin, one for each value of the next four bits.
+struct RunSteps {
+    FirstStepTable first;
+    std::array<FirstStep, (1 << kRestStepBits) * kMostInnerSteps> rest;
+};
+
+// Where the bits of suffix lead from an inner node of the code tree.
+constexpr FirstStep rest_step(const CodeTree& tree, int node, int suffix) {
+    for (int depth = 1; depth <= kRestStepBits; ++depth) {
+        const int bit = (suffix >> (kRestStepBits - depth)) & 1;
+        const uint8_t length = static_cast<uint8_t>(depth);
+        node = tree[static_cast<size_t>(node)].child[bit];
+        if (node == -1) return {0, length, FirstStep::NoNode};
+        const int32_t value = tree[static_cast<size_t>(node)].value;
+        if (value != -1) return {static_cast<int16_t>(value), length, FirstStep::Leaf};
+    }
+    throw "a run-length code is longer than both steps together";
+}
+
+constexpr RunSteps make_run_steps(const CodeTree& tree, const FirstStepTable& first_steps) {
+    RunSteps steps{first_steps, {}};
+    int begin = 0;
+    for (FirstStep& step : steps.first) {
+        if (step.kind != FirstStep::Inner) continue;
+        for (int suffix = 0; suffix < (1 << kRestStepBits); ++suffix)
+            steps.rest[static_cast<size_t>(begin + suffix)] = rest_step(tree, step.value, suffix);
+        step.value = static_cast<int16_t>(begin);
+        begin += 1 << kRestStepBits;
+    }
+    return steps;
+}
+
+constexpr RunSteps kWhiteRunSteps = make_run_steps(grp4deco_white_tree, white_first_steps);
+constexpr RunSteps kBlackRunSteps = make_run_steps(grp4deco_black_tree, black_first_steps);
+
 // Reads one mode code into mode (vertical offset -3..3, kModePass, kModeHorizontal or kModeEofb).
 HOT int grp4deco_get_mode(DecompState& s, int& mode) {
     refill(s);
@@ -234,29 +298,20 @@
     return mode == kModeEofb ? read_rest_of_eofb(s) : GRP4_OK;
 }
 
-// Reads one run-length code of the colour: its first nine bits through a table, the rest of a
-// longer code by walking on through the code tree.
+// Reads one run-length code of the colour: its first nine bits through one table, the rest of a
+// longer code through a second one.
 HOT int grp4deco_find_run_length_code(DecompState& s, int colour, int& run) {
-    refill(s);
-    const FirstStep step =
-        (colour == 0 ? white_first_steps : black_first_steps)[peek_bits(s, kFirstStepBits)];
+    refill(s); // enough for both steps, or all the data that is left
+    const RunSteps& steps = colour == 0 ? kWhiteRunSteps : kBlackRunSteps;
+    FirstStep step = steps.first[peek_bits(s, kFirstStepBits)];
     // A step longer than the data left means the data ends inside the code.
+    if (step.kind == FirstStep::Inner) {
+        if (!take_bits(s, step.length)) return GRP4_ERR_TRUNCATED;
+        step = steps.rest[static_cast<size_t>(step.value) + peek_bits(s, kRestStepBits)];
+    }
     if (!take_bits(s, step.length)) return GRP4_ERR_TRUNCATED;
-    if (step.kind == FirstStep::Leaf) {
-        run = step.value;
-        return GRP4_OK;
-    }
     if (step.kind == FirstStep::NoNode) return GRP4_ERR_BAD_RUN_CODE;
-    const CodeTree& tree = colour == 0 ? grp4deco_white_tree : grp4deco_black_tree;
-    const TreeNode* node = &tree[static_cast<size_t>(step.value)];
-    while (node->value == -1) {
-        const int bit = grp4deco_read_bit(s);
-        if (bit < 0) return GRP4_ERR_TRUNCATED;
-        const int child = node->child[bit];
-        if (child < 0) return GRP4_ERR_BAD_RUN_CODE;
-        node = &tree[static_cast<size_t>(child)];
-    }
-    run = node->value;
+    run = step.value;
     return GRP4_OK;
 }
 
@@ -320,12 +375,39 @@
     return GRP4_OK;
 }
 
+// One vertical code of any offset.  Most codes of offset 0 are carried out by
+// copy_reference_changes before they get here.
 HOT int grp4deco_vertical_mode_d(DecompState& s, int offset) {
     if (const int status = advance_to(s, s.reference[s.b1] + offset); status != GRP4_OK) return status;
     s.colour ^= 1;
     if (const int status = append_change(s); status != GRP4_OK) return status;
     move_b1_after_vertical(s.reference, s.width, s.a0, &s.b1, offset);
     return GRP4_OK;
+}
+
+// Carries out the vertical codes of offset 0 at the front of the window together.  Each is a single
+// 1 bit and repeats the next change of the reference line, so a stretch of them copies a stretch of
+// that line.  Whatever would be an error is left to the general path, which reports it.
+HOT void copy_reference_changes(DecompState& s) {
+    refill(s);
+    int count = count_leading_ones(s);
+    const int room = max_changes(s.width) - s.coding_last;
+    if (count > room) count = room;
+    const int32_t* from = s.reference + s.b1;
+    // The changes of a line never decrease, so only the first one can lie left of a0.
+    if (count == 0 || from[0] < s.a0) return;
+    int32_t* to = s.coding + s.coding_last + 1;
+    int copied = 0;
+    while (copied < count) {
+        const int32_t change = from[copied];
+        to[copied++] = change;
+        if (change == s.width) break; // the line is complete; further 1 bits belong to the next one
+    }
+    take_bits(s, copied);
+    s.a0 = to[copied - 1];
+    s.coding_last += copied;
+    s.colour ^= copied & 1;
+    s.b1 += copied; // not used again on a line that has reached the width
 }
 
 // One run of the current colour: make-up codes add up until a terminating code (0..63) ends it.
@@ -368,6 +450,8 @@
     s.a0 = 0;
     s.b1 = 1;
     while (s.a0 < s.width) {
+        copy_reference_changes(s);
+        if (s.a0 == s.width) break;
         int mode = 0;
         if (const int status = grp4deco_get_mode(s, mode); status != GRP4_OK) return status;
         if (mode == kModeEofb) return kEofbRead;
